The simulated memory shortage in the Fourier tests refuses the first large request it meets. An RGB transform keeps a separate set of coefficients for each colour channel, so the tests only see it fail before any large block has been obtained, never with some channels in hand. A half-built transform replacing a good one would go unnoticed. Let a shortage begin after a chosen number of large requests have succeeded. Check that a transform failing that way keeps the earlier one and can still be built later, and that FTCreateImage raises and leaves the image alone.

Allocate refuses a request when gFailFrom is not 0 and the size is at or above it. TShortage sets only that one threshold, so the shortage starts with the first large request after arming. A test can choose how large a request must be to fail, but not how many large requests succeed first.

That matters because of how BuildFT stores its result. The coefficients are kept per channel, at 16 bytes per value of the padded size. A 200 x 150 image pads to 256 x 256, so each channel takes 1,048,576 bytes, and an RGB transform needs at least three blocks of that size. Under the present lines the first of them is refused, so BuildFT has obtained no large block when std::bad_alloc is thrown. The header promises that an earlier transform stays on a memory failure. The harder case for that promise is a failure after one or two channels have been allocated, when a careless implementation could already have changed its type, its size or part of its data.

I considered choosing a threshold that separates the channels by size, but all three blocks are equally large, so no value of gFailFrom can let one through and refuse the next. A count is the natural second setting. I put it in an atomic beside gFailFrom and gRefused, because the allocation functions are global and a transform may allocate from more than one thread. The count covers only requests that reach the threshold, so small allocations made along the way do not use it up and the tests do not depend on how many of those there are.

In Allocate the condition gains gGranted.fetch_sub(1) <= 0 as its last operand. Short-circuit evaluation means the counter moves only while a shortage is armed and only for large requests. Take a count of 2 and three requests of 1,048,576 bytes, with kLimit below that size. Today the first request returns nullptr. With the count, fetch_sub returns 2, then 1, then 0, so the first two requests reach malloc and the third is refused. The counter then goes negative, so later large requests are refused as well, as in a shortage that persists.

The TShortage constructor takes the count as a second parameter with a default of 0, so TShortage(kLimit) still refuses the first large request. The constructor stores the count before gFailFrom, so the threshold is never active with an old count. The destructor sets the count back to 0 after disarming. Without that, a shortage whose body made fewer large requests than it was granted would leave a positive count, and code that later stores to gFailFrom directly would have its first requests let through.

The new transform test starts from a grayscale transform of a 20 x 10 image and then tries an RGB transform of the large one, with 1 and then 2 blocks granted. Starting from grayscale makes a partial replacement easy to see: the type must still be ieitGrayscale, Channel(1) must still be nullptr, the sizes must still be 20 x 10 and 32 x 16, and the coefficients of channel 0 must equal the saved ones. After the loop, with memory back, the same object must build the RGB transform at 256 x 256 with a third channel, which shows that the failed attempts have not made it unusable.

For the operations I add one case with 2 blocks granted to FTCreateImage. It must raise std::bad_alloc, at least one request must have been refused, and the image must equal its original. I leave FTConvertFrom without a counted case: the inverse works on a copy of a channel, and it may well reuse one buffer for all three, in which case a granted block would let it succeed. Expecting an exception there would pin an implementation detail.

Both new cases check gRefused with a lower bound and not an exact number, since how often the code asks again after a refusal is not something these tests should fix. The comment at the top says that any large request fails when armed, so it also has to mention the requests that may succeed first.

@@ -1,7 +1,8 @@
 // The Fourier path when memory runs out: the transform, the operations and the previews dialog's
 // Fourier page fail cleanly, with a message where a user is asked, and leave the image as it was.
 // This executable replaces the global allocation functions so that, when armed, any single request
-// of a given size or more fails as a real shortage would (the 24-megapixel transform needs ~1.6 GB).
+// of a given size or more fails as a real shortage would (the 24-megapixel transform needs ~1.6 GB),
+// at once or after a given number of such requests have succeeded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,13 @@
 
 // 0: off; otherwise requests of this many bytes or more fail.
 std::atomic<size_t> gFailFrom{0};
+// How many of those requests still succeed first; at 0 or below each one is refused.
+std::atomic<int> gGranted{0};
 std::atomic<int> gRefused{0};
 
 void* Allocate(size_t n) {
     const size_t limit = gFailFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && n >= limit) {
+    if (limit != 0 && n >= limit && gGranted.fetch_sub(1, std::memory_order_relaxed) <= 0) {
         gRefused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
@@ -32,13 +35,17 @@
 // Out of line, so the compiler does not pair a delete it sees inlined with free.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 
-// Arms the shortage for its lifetime.
+// Arms the shortage for its lifetime; the first granted requests of the size still succeed.
 struct TShortage {
-    explicit TShortage(size_t from) {
+    explicit TShortage(size_t from, int granted = 0) {
         gRefused = 0;
+        gGranted = granted;
         gFailFrom = from;
     }
-    ~TShortage() { gFailFrom = 0; }
+    ~TShortage() {
+        gFailFrom = 0;
+        gGranted = 0;
+    }
     TShortage(const TShortage&) = delete;
     TShortage& operator=(const TShortage&) = delete;
 };
@@ -95,6 +102,37 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ft.Channel(1)));
 }
 
+TEST(FourierOutOfMemory, ATransformThatFailsPartwayKeepsTheEarlierOne) {
+    auto small = testimg::PhotoLike(20, 10);
+    auto large = testimg::PhotoLike(200, 150);
+    TIEFtImage ft;
+    ft.BuildFT(*small, ieitGrayscale);
+    const std::vector<std::complex<double>> before(ft.Channel(0), ft.Channel(0) + 32 * 16);
+    // An RGB transform needs a block for each of its three channels; only one or two are had.
+    for (int granted : {1, 2}) {
+        SCOPED_TRACE(granted);
+        {
+            TShortage shortage(kLimit, granted);
+            EXPECT_THROW(ft.BuildFT(*large, ieitRGB), std::bad_alloc);
+            EXPECT_GT(gRefused.load(), 0);
+        }
+        EXPECT_EQ(ft.ImageType(), ieitGrayscale);
+        EXPECT_EQ(ft.ImageWidth(), 20);
+        EXPECT_EQ(ft.ImageHeight(), 10);
+        EXPECT_EQ(ft.ComplexWidth(), 32);
+        EXPECT_EQ(ft.ComplexHeight(), 16);
+        EXPECT_EQ(ft.Channel(1), nullptr);
+        ASSERT_NE(ft.Channel(0), nullptr);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), ft.Channel(0)));
+    }
+    // With memory back the same object takes the large image.
+    ft.BuildFT(*large, ieitRGB);
+    EXPECT_EQ(ft.ImageType(), ieitRGB);
+    EXPECT_EQ(ft.ComplexWidth(), 256);
+    EXPECT_EQ(ft.ComplexHeight(), 256);
+    EXPECT_NE(ft.Channel(2), nullptr);
+}
+
 TEST(FourierOutOfMemory, TheOperationsRaiseAndLeaveTheImage) {
     auto image = testimg::PhotoLike(200, 150);
     auto original = testimg::Clone(*image);
@@ -103,6 +141,14 @@
     {
         TShortage shortage(kLimit);
         EXPECT_THROW(proc.FTCreateImage(ieitRGB, -1, -1), std::bad_alloc);
+    }
+    EXPECT_EQ(testimg::CompareBitmaps(*image, *original), "");
+
+    {
+        // Two large blocks are had, the third is not.
+        TShortage shortage(kLimit, 2);
+        EXPECT_THROW(proc.FTCreateImage(ieitRGB, -1, -1), std::bad_alloc);
+        EXPECT_GT(gRefused.load(), 0);
     }
     EXPECT_EQ(testimg::CompareBitmaps(*image, *original), "");
 
